When writing the recovery drop-in fails, the error line of VXServiceExecuteAction carries a raw errno value dressed up as a Win32 HRESULT. A denied write therefore reads as 0x8007000D, which means invalid data, and a full disk as 0x8007001C. A unit file that cannot be examined is reported as a service that does not exist. The reported code should name the real cause in both situations, so that an administrator looks in the right place. A missing unit and a refused name must still give 0x80070424, and the action's return values must stay as they are.

The hexadecimal result in the error line is the only thing that tells an administrator why the recovery settings were not written. The return value is kInstallFailure whatever the cause, so it cannot help. That makes the accuracy of this code the whole diagnostic value of the failure path, and at present it is wrong in two ways.

The first fault is in writeRecovery. When writeDropIn returns false, the function returns errno unchanged, or 5 when errno is 0, and VXServiceExecuteAction passes that number to session::hresultFromWin32. That function expects a Win32 code, but errno has a separate numbering. The two agree for ENOENT, which is 2 in both, and for very little else that a file write is likely to meet.

Some values on Linux show the effect. EACCES is 13, so a denied write prints 0x8007000D, and Win32 code 13 means invalid data. ENOSPC is 28, so a full disk prints 0x8007001C, which is the printer-out-of-paper code. EIO is the most misleading one: it is 5, so a failing disk prints 0x80070005, and anyone who looks that up reads access denied.

The second fault is in unitExists. It returns true when either stat call succeeds and false for any failure, without looking at errno. writeRecovery then turns false into kNoSuchService. If the unit folder cannot be searched, or the unit path is a loop of symbolic links, the line says 0x80070424, although nobody has established that the service is missing. The administrator would go looking for a package that is probably installed.

I want one small translation from errno to Win32 codes, used by both the lookup and the write. Correcting only the write would leave the lookup hiding its cause. Passing the lookup's raw errno through would repeat the first fault in a new place. The translation belongs in this file's unnamed namespace, because the code handed to hresultFromWin32 is produced here. Changing hresultFromWin32 itself would be wrong: its contract is a Win32 or installer code, and other actions probably rely on that.

The table covers the errors that creating a folder and writing a small file can plausibly produce. ENOENT becomes 2, ENOTDIR 3, EACCES and EPERM 5, ENOMEM 8, EROFS 19, EINVAL 87, ENOSPC and EDQUOT 112, and EIO 1117. An errno of 0 still gives 5, so the present fallback survives. Anything else becomes 31, the general failure code. Letting an unknown errno through would be tempting because it keeps the number, but the reader could not tell a real Win32 code from a disguised errno, which is the confusion I am removing.

The lookup has to return a code instead of a bool, so I rename it findUnit, with 0 meaning found. It still tries the machine's unit folder first and the system unit folder second, and a hit in either one is enough, even if the other could not be examined. ENOENT and ENOTDIR mean that the file is not there. I count ENAMETOOLONG as absent too, because no unit file can exist under a name that the file system refuses to hold. When neither folder has the file and at least one stat failed for another reason, the first such reason is returned. Otherwise the answer remains kNoSuchService.

The order of the checks in writeRecovery stays the same. An empty name, one that validUnitName rejects, and one ending in ".service" are refused before any path is examined, and they keep giving kNoSuchService. Only then does the lookup run, and its non-zero code goes straight back to the caller. The translation never returns 0, so a failed stat cannot be mistaken for a unit that was found.

There is one more trap around errno. For a unit that is only in the system unit folder, the first stat fails and leaves ENOENT behind, and the successful second stat does not clear it. If writeDropIn ever failed without setting errno, the fallback to 5 would not apply and the line would blame a missing file. SystemdUnits documents that errno is set on failure, so this is a precaution, but it costs little. I build the recovery text first and set errno to 0 immediately before the write, so that the value read afterwards belongs to that call.

Under the present code, a service tvxsvc whose drop-in write fails with ENOSPC yields 28 and the text 0x8007001C. With the translation it yields 112, printed as 0x80070070, the disk-full code. If the unit path for tvxsvc is a symbolic link to itself and the system unit folder has no such file, stat fails with ELOOP. Today that ends as 1060 and 0x80070424; afterwards it ends as 31 and 0x8007001F. That code is general, but it no longer claims that the service is absent.

Callers see no difference in control flow. VXServiceExecuteAction still returns 0 only for a result of 0 and kInstallFailure otherwise, which is what the program's tests compare. What changes is the last field of the error line, so anything that matches the old numbers in installer logs would notice. I consider that acceptable, since those numbers named the wrong errors. The comments that describe the lookup and the result need to say the new thing as well.

A test should pin the posted error line and not just the return value. The self-referencing link is a good case because it also fails for root, whereas permission bits would not stop a test run as root. It should expect 0x8007001F, next to a plainly missing unit that still gives 0x80070424. A third case can place a regular file where the drop-in folder belongs. The exact errno there depends on how writeDropIn makes the folder, so that has to be checked before a code is fixed in the test. A unit found only in the system unit folder should still succeed.

@@ -3,7 +3,9 @@
  * schedules the deferred action with "SERVICE_CONFIG_FAILURE_ACTIONS;<name>".
  * VXServiceExecuteAction parses that CustomActionData, logs it, and writes a fixed recovery
  * drop-in for a unit that exists. Parameters after a second ';' are logged but ignored. A failure
- * is written as an error line through the installer record and returns kInstallFailure.
+ * is written as an error line through the installer record and returns kInstallFailure. When the
+ * drop-in could not be written, the line carries a Win32 code as HRESULT; an errno value is
+ * translated to such a code first.
  */
 #include "support/vxservice/recovery_actions.h"
 
@@ -26,13 +28,49 @@
 
 constexpr char kFailureActions[] = "SERVICE_CONFIG_FAILURE_ACTIONS";
 
-// True when the unit file is in the machine's unit folder or its system unit folder; either way
-// the drop-in goes to the unit folder.
-bool unitExists(const session::Machine& machine, const std::string& name) {
-    struct stat st {};
+// The Win32 code for the errno value of a failed file operation, never 0: errno numbers mean other
+// errors when they are read as Win32 codes. An unset errno counts as access denied.
+uint32_t win32FromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return 2;  // ERROR_FILE_NOT_FOUND
+        case ENOTDIR:
+            return 3;  // ERROR_PATH_NOT_FOUND
+        case 0:
+        case EACCES:
+        case EPERM:
+            return 5;  // ERROR_ACCESS_DENIED
+        case ENOMEM:
+            return 8;  // ERROR_NOT_ENOUGH_MEMORY
+        case EROFS:
+            return 19;  // ERROR_WRITE_PROTECT
+        case EINVAL:
+            return 87;  // ERROR_INVALID_PARAMETER
+        case ENOSPC:
+        case EDQUOT:
+            return 112;  // ERROR_DISK_FULL
+        case EIO:
+            return 1117;  // ERROR_IO_DEVICE
+        default:
+            return 31;  // ERROR_GEN_FAILURE
+    }
+}
+
+// 0 when the unit file is in the machine's unit folder or its system unit folder; either way the
+// drop-in goes to the unit folder. kNoSuchService when both lack it; when one of them could not be
+// examined, the Win32 code of the first such error.
+uint32_t findUnit(const session::Machine& machine, const std::string& name) {
     const std::string file = "/" + name + ".service";
-    return stat((machine.unitFolder() + file).c_str(), &st) == 0 ||
-           stat((machine.systemUnitFolder() + file).c_str(), &st) == 0;
+    uint32_t result = kNoSuchService;
+    for (const std::string& folder : {machine.unitFolder(), machine.systemUnitFolder()}) {
+        struct stat st {};
+        const std::string path = folder + file;
+        if (stat(path.c_str(), &st) == 0) return 0;
+        // No unit file can have a name that is too long for the file system.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        if (!absent && result == kNoSuchService) result = win32FromErrno(errno);
+    }
+    return result;
 }
 
 // Restarted 15 s after each failure, without a start limit (see
@@ -40,17 +78,22 @@
 uint32_t writeRecovery(const session::Machine& machine, const std::string& name) {
     // Every refused name maps to kNoSuchService, which the caller reports as 0x80070424. A name
     // ending in ".service" is refused because the file checked would be "<name>.service.service".
-    if (name.empty() || !validUnitName(name) || name.ends_with(".service") || !unitExists(machine, name)) {
+    if (name.empty() || !validUnitName(name) || name.ends_with(".service")) {
         return kNoSuchService;
+    }
+    const uint32_t lookup = findUnit(machine, name);
+    if (lookup != 0) {
+        return lookup;
     }
     platform::ServiceUnit unit;
     unit.name = name;
     unit.restartDelaySec = 15;
     const platform::SystemdUnits units(machine.unitFolder());
-    if (!units.writeDropIn(name, kRecoveryDropIn, platform::SystemdUnits::recoveryText(unit))) {
-        // A failed write reports errno, or 5 when errno is unset, as the code given to
-        // hresultFromWin32.
-        return static_cast<uint32_t>(errno == 0 ? 5 : errno);
+    const std::string text = platform::SystemdUnits::recoveryText(unit);
+    // The lookup may have left an errno value behind; only the write's own may be reported.
+    errno = 0;
+    if (!units.writeDropIn(name, kRecoveryDropIn, text)) {
+        return win32FromErrno(errno);
     }
     return 0;
 }
@@ -101,8 +144,8 @@
     session::ActionLog step = actionLog(s, "VXServiceExecuteAction");
     step.status({parsed.service, kFailureActions,
                  parsed.parameters.empty() ? "using default settings" : "parameters ignored, using default settings"});
-    // A missing unit gives 1060 (0x424), which becomes 0x80070424; only a result of 0 counts as
-    // success.
+    // A missing unit gives 1060 (0x424), which becomes 0x80070424; a file error gives its Win32
+    // code, so that EACCES becomes 0x80070005. Only a result of 0 counts as success.
     const int32_t result = session::hresultFromWin32(writeRecovery(s.machine(), parsed.service));
     if (result == 0) {
         log.status({parsed.service, parsed.action, "succeeded (result = 0x" + session::hex8(0) + ")"});
